Loading a job list stops at the first line that cannot be taken, whether its bytes are not text in the list's encoding or a TAB-separated field is not a PDF name. Someone mending a hand-typed list with several such lines must load it again after each repair to learn of the next one. A failed load should report the faulty lines together, each with its line number and its first fault. A badly damaged or wrong file must not flood the message, so past ten faulty lines a count of the rest is enough. A list with a single faulty line keeps today's message, and a faulty list still yields no jobs.

The loop in `LoadJobListFile` goes through the raw lines of the file, decodes each one, passes over blank ones, drops trailing TABs and then checks that each field of a line with a TAB is a PDF name. Three places in that loop throw: the UTF-8 check, the handler around `Cp932ToUtf8`, and the `IsPdfPath` check. Each of them builds a `UserError` with the path and the line number and leaves the function at once. Whatever is wrong further down the file stays unknown.

That is a poor fit for lists typed by hand, which the comments in this loop explicitly expect. Such faults tend to come in groups, because somebody who writes a memo after a TAB on one line has probably done it on others too. The user then repairs line 1, loads, hears about line 3, repairs that, and loads again. The information needed to say everything in one go is already there, because the raw lines are all split before the first one is decoded.

Take a file with three lines: `a.pdf`, a TAB and `memo.txt`; then `b.pdf`; then `c.pdf`, a TAB and `notes`. Today the last three characters of `memo.txt` are not PDF, so the load ends with `1 行目: 「memo.txt」` followed by the text of `kNotAPdfField`. Line 3 is never looked at. With the new loop the reason holds that same sentence, then a newline, then `3 行目: 「notes」` with the same ending. Line 2 is fine and is not mentioned.

The obstacle is that the judgement on one line and the decision to abandon the whole file are made by the same `throw`. I separate the two. `ParseLine` turns one raw line into a job line or throws a `UserError` about that line alone, and the loop decides what to do with that error. It catches it, hands the index and the reason to a small collector called `FaultyLines`, and goes on to the next line.

I keep exceptions as the way a line reports its fault, rather than returning a status or an optional text. `Cp932ToUtf8` already throws `UserError` for bytes that are not valid CP932, so one kind of fault arrives as an exception in any case. If the UTF-8 check and the field check throw the same type, a single handler serves all three and the line number is added in one spot instead of three. The errors thrown inside `ParseLine` and `DecodeLine` carry an empty path, which `UserError` allows for, and only their `reason()` is used. The path is put on when the final error is built.

The final error remains one `UserError` with the list's path. I do not want a new exception type or a list of errors, since that error type is what the program's front ends handle. Both the window and the command line load lists through this function, and neither has to change to benefit from the longer reason. The faults are separated by a newline because each is a full sentence with its own line number. I still have to check that both front ends show a reason of several lines sensibly; they probably pass the message on as it is.

A message that names every faulty line without a bound would be a mistake. If the user picks the wrong file, such as some binary data, nearly every line may fail to decode, and a dialog with thousands of lines helps nobody. So `kMaxNamedLines` is 10: the first ten faulty lines are spelled out, and after that only the count grows. With twelve faulty lines the reason has ten sentences and then `ほか 2 行にも問題があります`. With exactly ten there is no such closing sentence, because the comparison is `count_ > kMaxNamedLines`.

Stopping the loop after the tenth fault would be cheaper, but then the message could only say that there may be more. Knowing whether two or two thousand lines remain tells the user whether to mend the file or to suspect the wrong one. The price is that a bad file is now decoded to its end, where previously decoding stopped at the first fault. For a file that loads successfully every line is decoded already, so the work is of a familiar size, plus the cost of one caught exception per faulty line.

For one faulty line the reason must come out exactly as before, since existing tests or users may rely on it. `Add` builds it from `LineNumber(index)`, the text ` 行目: ` and the reason, which are the same pieces in the same order as today. No newline is put in front of the first entry, and the closing sentence does not appear. The line number also still counts blank lines, because the loop index runs over the raw lines as it does now.

Within a single line I keep reporting only the first fault. A line that does not decode cannot be split into fields with any confidence, so there is nothing more to say about it. A line with two fields that are not PDF names is usually one mistake, such as a name that held a TAB itself, and naming the first piece already leads the user to the right line. It also keeps the meaning of the limit simple: it counts lines, not faults.

Blank lines need a way out of `ParseLine` that is not an error. It returns an empty string for them, and the loop appends only lines that are not empty. This is unambiguous: a line that passes `IsBlankLine` holds something other than spaces and TABs, so dropping its trailing TABs cannot make it empty. The order of steps stays as it is now, with decoding first, then the blank test, then the trailing TABs, then the fields. A line such as `a.pdf` with a TAB at the end therefore still becomes plain `a.pdf` and is not checked further.

There must be no half-loaded list. While the loop runs on after a fault, good lines continue to be gathered in `lines`, but `ThrowIfAny` is called before `return lines`, so they are discarded together with the failed load. The callers hand the result straight to `SetJobs`, which means a throwing load still leaves their current list untouched. Skipping faulty lines and converting the rest would be a different and riskier feature, because a job the user wrote down would silently not be done.

Only `UserError` is caught in the loop. Something like `std::bad_alloc` is not a fault of the line and continues to leave the function as it does today. `ParseLine` takes the raw line by const reference, so a UTF-8 line is copied where it used to be moved out of `raw`. Job lines are short paths, and I prefer the simpler signature to saving that copy.

Tests should pin the three-line example above, checking that lines 1 and 3 are both named and line 2 is not, and a list with one fault whose reason is compared in full. The limit deserves cases with ten, eleven and twelve faulty lines, since an off-by-one would show there. A blank line in front of a faulty one should confirm the numbering. A CP932 list that has an undecodable line and a field that is not a PDF name on another line would show that the different kinds of fault end up in the same error.

@@ -17,8 +17,35 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kNotAPdfField[] = "は PDF ファイルの名前ではありません（名前にタブ文字を含むファイルは使えません）";
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// A wrong file may be faulty in every line; the message names this many.
+constexpr std::size_t kMaxNamedLines = 10;
 
 std::string LineNumber(std::size_t index) { return platform::Decimal(index + 1); }
+
+// The lines of one list that cannot be taken. They go into one UserError, so
+// that the user can mend the file in one go instead of one load per line.
+class FaultyLines {
+ public:
+  void Add(std::size_t index, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!named_.empty()) named_ += '\n';
+    named_ += LineNumber(index) + " 行目: " + reason;
+  }
+
+  void ThrowIfAny(const std::filesystem::path& path) const {
+    if (count_ == 0) return;
+    std::string reason = named_;
+    if (count_ > kMaxNamedLines) {
+      reason += "\nほか " + platform::Decimal(count_ - kMaxNamedLines) + " 行にも問題があります";
+    }
+    throw platform::UserError(path, reason);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;  // one text line for each of the first kMaxNamedLines
+};
 
 // The list as CP932 bytes; throws UserError at the first character CP932
 // cannot carry.
@@ -34,6 +61,13 @@
 // Well-formed UTF-8: decoding turns any malformed sequence into U+FFFD, so
 // the text survives the round trip only when it had none.
 bool IsValidUtf8(const std::string& text) { return platform::ToUtf8(platform::ToU32(text)) == text; }
+
+// One raw line as UTF-8; throws UserError when it is not text in its encoding.
+std::string DecodeLine(const std::string& raw, bool utf8) {
+  if (!utf8) return platform::Cp932ToUtf8(raw);
+  if (!IsValidUtf8(raw)) throw platform::UserError({}, "UTF-8 の文字として読めないバイトがあります");
+  return raw;
+}
 
 bool AllValidUtf8(const std::vector<std::string>& lines) {
   return std::all_of(lines.begin(), lines.end(), IsValidUtf8);
@@ -51,6 +85,29 @@
 
 // Nothing but TABs and spaces: a line an editor left, not a job.
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// One raw line as a job line, empty when it holds no job. Throws UserError
+// for the first fault in the line; the caller adds the file and the line.
+std::string ParseLine(const std::string& raw, bool utf8) {
+  std::string line = DecodeLine(raw, utf8);
+  // A list typed by hand: blank lines between or after the jobs and a TAB
+  // left after the last file mean no job and no further file. (The program
+  // itself writes neither.)
+  if (IsBlankLine(line)) return {};
+  line.erase(line.find_last_not_of('\t') + 1);
+  // Whatever the encoding: a TAB separates the files of a line, so every
+  // field must be a PDF name: a field that is not is what is left of a name
+  // that held a TAB itself, and converting the pieces would convert the
+  // wrong files.
+  if (line.find('\t') == std::string::npos) return line;
+  const Job job = SplitJobLine(line);
+  std::vector<std::string> fields = job.children;
+  fields.insert(fields.begin(), job.parent);
+  for (const std::string& field : fields) {
+    if (!IsPdfPath(field)) throw platform::UserError({}, "「" + field + "」" + kNotAPdfField);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -113,42 +170,21 @@
 
   std::vector<std::string> lines;
   lines.reserve(raw.size());
+  FaultyLines faulty;
   // `i` counts the lines of the file, blank ones too, so a message names the
   // line the user sees in an editor.
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string line;
-    if (utf8) {
-      if (!IsValidUtf8(raw[i])) {
-        throw platform::UserError(path, LineNumber(i) + " 行目: UTF-8 の文字として読めないバイトがあります");
-      }
-      line = std::move(raw[i]);
-    } else {
-      try {
-        line = platform::Cp932ToUtf8(raw[i]);
-      } catch (const platform::UserError& error) {
-        throw platform::UserError(path, LineNumber(i) + " 行目: " + error.reason());
-      }
+    try {
+      line = ParseLine(raw[i], utf8);
+    } catch (const platform::UserError& error) {
+      faulty.Add(i, error.reason());
+      continue;
     }
-    // A list typed by hand: blank lines between or after the jobs and a TAB
-    // left after the last file mean no job and no further file. (The program
-    // itself writes neither.)
-    if (IsBlankLine(line)) continue;
-    line.erase(line.find_last_not_of('\t') + 1);
-    lines.push_back(std::move(line));
-    // Whatever the encoding: a TAB separates the files of a line, so every
-    // field must be a PDF name: a field that is not is what is left of a name
-    // that held a TAB itself, and converting the pieces would convert the
-    // wrong files.
-    if (lines.back().find('\t') == std::string::npos) continue;
-    const Job job = SplitJobLine(lines.back());
-    std::vector<std::string> fields = job.children;
-    fields.insert(fields.begin(), job.parent);
-    for (const std::string& field : fields) {
-      if (!IsPdfPath(field)) {
-        throw platform::UserError(path, LineNumber(i) + " 行目: 「" + field + "」" + kNotAPdfField);
-      }
-    }
+    if (!line.empty()) lines.push_back(std::move(line));
   }
+  // One faulty line refuses the whole list: no job is dropped silently.
+  faulty.ThrowIfAny(path);
   return lines;
 }
 
